When many delayed calls fall due in one frame, or many routines end together, the scheduler's own bookkeeping grows with the square of their number, because it searches or scans its list again for each one. A burst of short routines or timers can therefore cost far more than the work it carries. The cost should stay close to proportional to the list length. Delayed calls must keep their order and their respect for cancellation. A routine stopped while ended routines are being freed should be freed in that same sweep, wherever it stands in the list.

Two pieces of bookkeeping in the scheduler do far more work than they need to. `RunInvokes` looks up each due call by scanning `invokes_` from the front, and `SweepRoutines` scans all of `routines_` again for each routine that has ended. The frame loop runs both passes, so the cost lands directly in frame time, and it peaks exactly when a burst of timers or short routines completes.

In `RunInvokes`, the due positions are collected and sorted, then converted to sequence numbers, and then each number is looked up with `std::find_if`. Looking up by number is right, since an action can add entries or lead to `Clear`, so a stored position could be wrong by the time it is used. The waste is only in the linear search. With 1000 entries that are all due, the entry at place k takes k comparisons, which makes 500,500 in total.

The list already has the property that makes this cheap. `AddInvoke` appends at the end and takes `nextSeq_++`, and the cleanup at the end of `RunInvokes` uses `std::remove_if`, which keeps the order of the survivors. So `invokes_` is always sorted by `seq`, and `std::lower_bound` finds an entry in at most 10 comparisons for a list of 1000. The lookup must then also test `it->seq != seq`, because `lower_bound` returns the nearest later entry when the wanted one has gone.

`Clear` is the one event that could break this, so I check it separately. It empties `invokes_` but leaves `nextSeq_` alone, so calls added afterwards still get higher numbers and the order holds. It also means that a number still held by a running pass matches no later call. Since correctness now depends on this, I want a short comment at each of the three places that keep the order: the append, the cleanup and `Clear`.

The collection step can become simpler at the same time. Instead of sorting positions with a comparator that reads back into `invokes_`, and then building a second vector, I can collect pairs of due time and sequence number. `std::pair` compares its first member and then its second, which is the rule that the comparator spells out by hand.

For example, take `now` as 1.2 and three entries: number 4 due at 1.0, number 7 due at 1.0 and number 9 due at 0.5. The present code sorts their positions and runs 9, 4, 7. The pairs (0.5, 9), (1.0, 4) and (1.0, 7) sort into the same order, so the calls still run as 9, 4, 7. If call 9 cancels call 7, the entry is still found, its `cancelled` flag is seen and it is skipped, as today.

`SweepRoutines` is the worse of the two. For each ended entry it walks the whole list to learn whether a running routine still names that entry as its child, and then it erases the entry from the middle of the vector, which shifts everything behind it. If 1000 routines all end in one frame, the inner walk visits 1000 entries, then 999, and so on, which is 500,500 visits. Each erase at the front adds its own run of pointer moves.

The child question can be answered once for the whole list. The condition counts only another entry that is `running`, not stopped and not finished, and whose wait is of kind `Child`. One walk can gather those child ids into a small vector. At the end of an ordinary pass no routine should be inside its body, so that vector is probably empty, and a plain `std::find` over it is enough. A hash set would cost more than it saves here.

For the removal I considered the same erase and `std::remove_if` idiom that `RunInvokes` uses, but it does not fit. An ended entry still owns a coroutine frame that has to be destroyed explicitly, and `remove_if` leaves the tail in an unspecified state. `std::stable_partition` keeps both groups intact and in their original order, so the ended entries can be moved into a local vector and cut from `routines_` in one step.

The order of the remaining steps matters. Destroying a frame runs the destructors of its locals, and those can call back into the scheduler to stop or start routines. Compacting the list while freeing frames would expose emptied slots to such a call. I therefore finish the list first, then drop the ids from `routinesById_`, and only then call `destroy`. The map holds plain pointers, so its records still go before the entries they point to.

Those destructors also explain why one round is not quite enough. In the present loop, a destructor that stops a routine later in the list gets that routine freed in the same sweep, while one that stops an earlier routine leaves it until a later sweep, since the index has passed it. A single partition would delay both. I prefer to repeat the round until nothing ended is left, which costs one extra walk in the usual case and removes the dependence on position.

As an example, suppose A stands at position 0 and is waiting, and B at position 1 has been stopped while waiting and holds a local whose destructor stops A. Today the sweep keeps A, frees B and returns with A flagged but still allocated. With repeated rounds, the first round frees B, the second finds A stopped and frees it, and the third finds nothing and returns. There is one visible side effect: a routine stopped in this way is freed after all those that had ended before the round began, even if it stood between them.

The loop must terminate even when an ended child is held back because a running routine names it. That works because the predicate treats a held entry as one that stays, so it never counts as ended and cannot cause another round. An entry that is itself running also stays, which keeps the rule that a frame is never freed from inside itself.

The tests should pin down behaviour and not timing. For delayed calls I would check that equal due times run in the order they were added, that a call cancelled by an earlier one in the same pass does not run, and that a call added by an action waits for the next pass. For routines I would end several at once between live ones, check that the live ones go on in their order and that each frame's locals are destroyed exactly once, and cover a destructor that stops an earlier routine.

@@ -9,7 +9,9 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -73,7 +75,8 @@
                           std::function<void()> action) {
     if (!owner || !action) return;
     // A negative delay counts as 0. The sequence number gives each call a lasting identity and
-    // settles ties between equal due times.
+    // settles ties between equal due times. Numbers only rise and entries only join at the end, so
+    // the list is always sorted by them; RunInvokes relies on that to find an entry.
     invokes_.push_back({owner, owner->Token(), std::move(name),
                         Time::CurrentTimeAsDouble() + std::max(0.0f, delay), rate, std::move(action),
                         nextSeq_++});
@@ -103,23 +106,22 @@
 void Scheduler::RunInvokes() {
     double now = Time::CurrentTimeAsDouble();
     // Due calls run in the order they fell due; calls added while running wait for the next frame.
-    std::vector<size_t> due;
-    for (size_t i = 0; i < invokes_.size(); ++i)
-        if (!invokes_[i].cancelled && invokes_[i].due <= now + 1e-9) due.push_back(i);
-    std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        if (invokes_[a].due != invokes_[b].due) return invokes_[a].due < invokes_[b].due;
-        return invokes_[a].seq < invokes_[b].seq;
-    });
-    // Positions are swapped for sequence numbers before any call runs, since an action can add
-    // entries or lead to Clear.
-    std::vector<long long> seqs;
-    for (size_t i : due) seqs.push_back(invokes_[i].seq);
-    for (long long seq : seqs) {
-        auto it = std::find_if(invokes_.begin(), invokes_.end(),
-                               [&](const InvokeEntry& e) { return e.seq == seq; });
+    // Each pair is a due time and a sequence number, and pairs compare in just that order. They
+    // hold no positions, since an action can add entries or lead to Clear.
+    std::vector<std::pair<double, long long>> due;
+    for (const InvokeEntry& e : invokes_)
+        if (!e.cancelled && e.due <= now + 1e-9) due.emplace_back(e.due, e.seq);
+    std::sort(due.begin(), due.end());
+    for (const auto& call : due) {
+        const long long seq = call.second;
+        // The list is sorted by sequence number. If the entry is gone, this finds a later one or
+        // the end.
+        auto it = std::lower_bound(invokes_.begin(), invokes_.end(), seq,
+                                   [](const InvokeEntry& e, long long s) { return e.seq < s; });
+        if (it == invokes_.end() || it->seq != seq) continue;
         // Checked again for each call, because one that ran just before may have cancelled it or
         // ended its owner.
-        if (it == invokes_.end() || it->cancelled || !it->ownerToken->load()) continue;
+        if (it->cancelled || !it->ownerToken->load()) continue;
         auto* owner = const_cast<Behaviour*>(it->owner);
         // A copy, as the action may add calls and so move the entry it is stored in.
         std::function<void()> action = it->action;
@@ -134,6 +136,8 @@
         }
         World::Get().RunHook(owner, "Invoke", [&] { action(); });
     }
+    // remove_if keeps the order of the entries that stay, so the list remains sorted by sequence
+    // number.
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
                                   [](const InvokeEntry& e) { return e.cancelled || !e.ownerToken->load(); }),
                    invokes_.end());
@@ -221,28 +225,35 @@
 }
 
 void Scheduler::SweepRoutines() {
-    // A frame is freed only while suspended, never from inside itself.
-    for (size_t i = 0; i < routines_.size();) {
-        RoutineEntry* e = routines_[i].get();
-        if ((e->stopped || e->finished) && !e->running) {
-            bool childWaiting = false;
-            for (auto& other : routines_)
-                if (!other->finished && !other->stopped &&
-                    other->handle.promise().wait.kind == WaitSpec::Kind::Child &&
-                    other->handle.promise().wait.child == e->id && other->running)
-                    childWaiting = true;
-            if (childWaiting) {
-                ++i;
-                continue;
-            }
-            // The map holds plain pointers to the entries, so its record must go before the entry
-            // does. The index stays put because the next entry moves into this place.
-            routinesById_.erase(e->id);
-            e->handle.destroy();
-            routines_.erase(routines_.begin() + static_cast<long>(i));
-        } else {
-            ++i;
+    // Freeing a frame runs the destructors of its locals, which may stop or start other routines,
+    // so the rounds go on until one finds nothing that has ended.
+    for (;;) {
+        // Children named by routines that are inside their body right now. Only a sweep made from
+        // within a routine finds any, so this stays short.
+        std::vector<int> held;
+        for (const auto& e : routines_) {
+            if (!e->running || e->stopped || e->finished) continue;
+            const WaitSpec& wait = e->handle.promise().wait;
+            if (wait.kind == WaitSpec::Kind::Child) held.push_back(wait.child);
         }
+        // A frame is freed only while suspended, never from inside itself.
+        auto stays = [&](const std::unique_ptr<RoutineEntry>& e) {
+            if (e->running || (!e->stopped && !e->finished)) return true;
+            return std::find(held.begin(), held.end(), e->id) != held.end();
+        };
+        // Both groups keep their order: the live routines are stepped in it, the ended ones freed
+        // in it.
+        auto firstEnded = std::stable_partition(routines_.begin(), routines_.end(), stays);
+        if (firstEnded == routines_.end()) return;
+        // Taken off the list before any frame is freed, so a destructor that calls back in finds
+        // the list whole.
+        std::vector<std::unique_ptr<RoutineEntry>> ended(std::make_move_iterator(firstEnded),
+                                                         std::make_move_iterator(routines_.end()));
+        routines_.erase(firstEnded, routines_.end());
+        // The map holds plain pointers to the entries, so its records must go before the entries
+        // do.
+        for (const auto& e : ended) routinesById_.erase(e->id);
+        for (const auto& e : ended) e->handle.destroy();
     }
 }
 
@@ -303,6 +314,8 @@
     for (auto& e : routines_) e->handle.destroy();
     routines_.clear();
     routinesById_.clear();
+    // nextSeq_ is not reset: later calls still get higher numbers, and a number held by a running
+    // RunInvokes matches none of them.
     invokes_.clear();
     auto tasks = std::move(taskWaits_);
     auto fixed = std::move(fixedWaits_);
